Programming a serial keyboard carries on after the port has refused a frame. With the key-lock Gertec protocol, a port that did not open refuses ESC 'A', yet TecSerial_programa_porta still pauses two seconds and then tries the three commands that follow. The Fourth protocol likewise tries its second frame after the first was refused. This stalls the POS thread for nothing, and a keyboard may receive later commands without the earlier ones. Programming should end at the first refused frame. TECSERI_instala's answers, the frames sent to a working port and FourthSerial_envia_sequencia's behaviour for its callers should stay as they are.

TecSerial_programa_porta opens the port and then sends the frames of the protocol in a switch. For TECSERI_GERTEC_CHAVE it sends ESC 'A', calls TecSerial_dorme(2), and sends ESC 'L', 'M' and 'S'. For TECSERI_FOURTH it sends z5_programa and then z2_liga. None of these calls has its outcome looked at, so the sequence runs to its end whatever the port does with the first frame.

That matters because abre_porta_serial looks at no step's result either. A port whose device is missing therefore goes through opening without any sign of trouble, and the first real evidence is a byte that the port refuses. The serial library answers SERPORT_NAO_ABERTA in that case, and the Gertec sender passes the failure on as 0. The information is already there at the first command, but the programming code throws it away.

Take TecSerial_programa_porta(1, TECSERI_GERTEC_CHAVE) with port 1 not open. At present ESC 'A' answers 0, the code still waits two seconds, and then ESC 'L', 'M' and 'S' are each tried and refused. With the new lines, ESC 'A' answers 0 and the case ends at once, so there is one refused command and no pause. On an open port that accepts everything, the order stays 'A', two seconds, 'L', 'M', 'S'.

The Fourth case needs slightly more work, because FourthSerial_envia_sequencia returns void and discards the answer of TecSerial_enviou_bloco. Its signature is part of the public interface, and the display and the card reader call it, so I leave it alone. I move its body into an internal function, enviou_quadro_fourth, which answers whether the whole frame was queued, and the exported function becomes a guarded call to it. The programming code uses the internal function for the first frame and sends z2_liga only when that frame was queued.

I considered having abre_porta_serial report whether the port opened and testing that once. It would catch the missing device, but not a frame refused later, for instance because the transmit ring stays full until the time-out. It would also change a function that is shared through an internal header, which I want to leave as it is. Checking the frames themselves covers both situations and uses an answer that the senders already give.

I also considered retrying a refused frame or reopening the port. The interface says that nothing is retried or logged, and a retry would lengthen the stall that I want to shorten. Giving up quietly fits better. For the same reason TECSERI_instala keeps answering TECSERI_OK once the handler is accepted: its documented refusals are an unknown protocol or a port the library rejects, and a caller may rely on that. Its comment already warns that the answer does not prove the frames went out, and I extend it to say that programming stops at the first refusal.

One detail I keep on purpose is the wait inside the Fourth sender. It follows even when queueing failed, and the interface describes the wait as part of sending a frame. For z2_liga, n is 7, so the wait is 7 * 5 + 7 = 42 ms. Skipping it on failure would alter the timing for the display and card reader callers, which nobody asks for. So a closed port under TECSERI_FOURTH still costs the wait of the first frame, but no longer the 42 ms of the second one.

A failure in the middle of a sequence changes too. If ESC 'A' is accepted and ESC 'L' is refused, the present code still sends 'M' and 'S', which could reach the keyboard if the port recovers in between. The new loop stops at 'L'. The break inside the loop leaves only the loop, and the break after it leaves the switch, so both paths end the case properly. The single-frame protocols, TECSERI_GERTEC and TECSERI_KT44, have nothing after their frame to skip and stay untouched.

The null and short-sequence check moves along with the body and answers false there. For the exported function this is still a silent return with nothing written, sent or waited for. An exception inside enviou_quadro_fourth is still contained, because the exported function and TecSerial_programa_porta both call it within yv::guard_void. The comment on the buffer size, the check byte and the wait moves to the internal function, where that code now stands.

A test should make the port refuse its first byte and check that protocol 2 attempts only ESC 'A' and does not enter the two-second pause, and that the Fourth protocol never attempts z2_liga. A second case should accept 'A' and refuse 'L', and expect neither 'M' nor 'S'. A third should pin the full sequences on a working port, and that FourthSerial_envia_sequencia still sends the frame with its check byte, 0x5E for z2_liga.

@@ -15,8 +15,8 @@
 namespace yvposdev {
 
 // Configures the port before activating it, then resets it, raises the DTR and RTS lines and
-// starts transmission and reception last. No step's result is looked at, so the caller learns
-// nothing of a port that failed to open.
+// starts transmission and reception last. No step's result is looked at: a port that failed to
+// open shows only when it refuses the first byte sent to it.
 void abre_porta_serial(int porta, int velocidade, int bits) {
   nSERIALconf(porta, velocidade, 1, 0, bits, 0);
   n_ativaSERIAL(porta);
@@ -151,6 +151,22 @@
 static_assert(kTabelaA[48] == 0x0B30 && kTabelaA[65] == 0x1E41 && kTabelaA[97] == 0x1E61);
 static_assert(kTabelaA[140] == kSemTecla && kTabelaA[191] == kSemTecla && kTabelaA[207] == kSemTecla);
 
+// Sends a Fourth frame and answers whether all of it was queued. The buffer needs
+// sequencia[0] + 1 elements, as the check, the XOR of elements 1 to n - 1, is stored at index n.
+// For z2_liga, n is 7, the check is 0x5E, seven bytes go out and the wait is 42 ms. The wait
+// follows even when queueing failed.
+bool enviou_quadro_fourth(int porta, unsigned char* sequencia) {
+  if (sequencia == nullptr || sequencia[0] < 2) return false;
+  const int n = sequencia[0];
+  unsigned char verificacao = 0;
+  for (int i = 1; i < n; ++i) verificacao = static_cast<unsigned char>(verificacao ^ sequencia[i]);
+  sequencia[n] = verificacao;
+  const bool enviou = TecSerial_enviou_bloco(porta, sequencia + 1, n, kTempoFrame) != 0;
+  // The keyboard digests a frame at about 5 ms a byte.
+  yvposdev::espera_com_serial(static_cast<int64_t>(n) * 5 + 7);
+  return enviou;
+}
+
 // These numbers are the cases of SERPORT_trata_byte_recebido and SERPORT_buffer_enchendo and must
 // change together with them; 0 means an unknown protocol.
 int tratador_do_protocolo(int protocolo) {
@@ -169,7 +185,8 @@
 
 // An unknown protocol is refused before the port is touched. The handler is registered before the
 // port is opened, so it is in place when reception starts. TECSERI_OK doesn't prove that the
-// programming frames went out, as TecSerial_programa_porta reports nothing.
+// programming frames went out, as TecSerial_programa_porta stops at the first one refused and
+// reports nothing.
 int TECSERI_instala(int porta, int protocolo) {
   return yv::guard(TECSERI_RECUSADO, [&] {
     const int tratador = tratador_do_protocolo(protocolo);
@@ -181,22 +198,24 @@
   });
 }
 
-// Opens the port even for an unknown protocol, which then gets no frame.
+// Opens the port even for an unknown protocol, which then gets no frame. The first frame that the
+// port refuses ends the programming: the later ones build on it, and a port that failed to open
+// would only hold the POS thread through the pauses.
 void TecSerial_programa_porta(int porta, int protocolo) {
   yv::guard_void([&] {
     yvposdev::abre_porta_serial(porta, SERPORT_VELOC_9600, 8);
     switch (protocolo) {
       case TECSERI_GERTEC: GertecSerial_env_esc_byte(porta, 'A'); break;
       case TECSERI_GERTEC_CHAVE:
-        GertecSerial_env_esc_byte(porta, 'A');
+        if (GertecSerial_env_esc_byte(porta, 'A') == 0) break;
         TecSerial_dorme(2);
-        GertecSerial_env_esc_byte(porta, 'L');
-        GertecSerial_env_esc_byte(porta, 'M');
-        GertecSerial_env_esc_byte(porta, 'S');
+        for (const int comando : {'L', 'M', 'S'}) {
+          if (GertecSerial_env_esc_byte(porta, comando) == 0) break;
+        }
         break;
       case TECSERI_FOURTH:
-        FourthSerial_envia_sequencia(porta, yvposdev::fourth::z5_programa);
-        FourthSerial_envia_sequencia(porta, yvposdev::fourth::z2_liga);
+        if (enviou_quadro_fourth(porta, yvposdev::fourth::z5_programa))
+          enviou_quadro_fourth(porta, yvposdev::fourth::z2_liga);
         break;
       case TECSERI_KT44: KT44Serial_env_com_simples(porta, 0x01); break;
       default: break;
@@ -256,20 +275,9 @@
   return TecSerial_enviou_bloco(porta, f, sizeof f, kTempoFrame);
 }
 
-// The buffer needs sequencia[0] + 1 elements, as the check, the XOR of elements 1 to n - 1, is
-// stored at index n. For z2_liga, n is 7, the check is 0x5E, seven bytes go out and the wait is 42
-// ms. The wait follows even when queueing failed.
+// Drops the answer of enviou_quadro_fourth, so the caller learns nothing of a refused frame.
 void FourthSerial_envia_sequencia(int porta, unsigned char* sequencia) {
-  yv::guard_void([&] {
-    if (sequencia == nullptr || sequencia[0] < 2) return;
-    const int n = sequencia[0];
-    unsigned char verificacao = 0;
-    for (int i = 1; i < n; ++i) verificacao = static_cast<unsigned char>(verificacao ^ sequencia[i]);
-    sequencia[n] = verificacao;
-    TecSerial_enviou_bloco(porta, sequencia + 1, n, kTempoFrame);
-    // The keyboard digests a frame at about 5 ms a byte.
-    yvposdev::espera_com_serial(static_cast<int64_t>(n) * 5 + 7);
-  });
+  yv::guard_void([&] { enviou_quadro_fourth(porta, sequencia); });
 }
 
 void SERPORT_trata_byte_recebido(int tratador, int byte) {
